ListClassFiles lists a whole jar or a folder on disk, but a folder inside a jar, written in the program's own form such as "mods/x.jar!/net/example", comes back empty as if it held no classes. Let such a path list the class files below that folder, with or without a trailing slash, so that one package of a large jar can be examined alone. An unreadable jar should then raise the same error as listing it whole.

ListClassFiles makes one decision today: if stat finds a regular file at the path, it checks for .jar or .zip and calls ListArchive, and anything else becomes a mask for FindFilesRecursive. A path such as "mods/x.jar!/net/example" names nothing on disk, so stat fails and the disk walk gets a folder that does not exist. The result is probably just an empty list, because a folder that cannot be opened has nothing to offer. The "!/" form is not foreign to the program, though: archive.h defines it for entries and already declares SplitEntryPath to take it apart.

I want to recognise that form before the disk walk and let ListArchive work on part of the jar. SplitEntryPath only requires the left part to be an existing regular file, so the .jar and .zip check has to apply to that left part as well; "notes.txt!/net" must still list nothing. I ask stat first and split only when it finds nothing. If a real folder called "x.jar!" exists, it is therefore still listed from disk as it is now, and ordinary existing paths cost no extra lookup.

Inside ListArchive, filtering the finished list would be possible, but it would build the tree for the whole jar first. Skipping names that do not start with the wanted folder is simpler. Starting the walk over path parts at within.size() instead of 0 makes that folder the root of the tree. Its own parts are then never examined, which suits a folder that was asked for by name. For a whole jar the prefix is empty: every name passes startsWith and the walk starts at 0 as before.

The prefix must end with a slash. Take a jar with net/example/A.class and net/examples/B.class, and the path "x.jar!/net/example". Today stat fails and FindFilesRecursive receives a mask below "x.jar!/net/example/". With the change, the archive is "x.jar" and the prefix is "net/example/", so A.class is kept and B.class is skipped; without the slash, both would match. The returned paths should keep the full entry name after the jar. An empty entry part, as in "x.jar!/", gets no slash added and should mean the whole jar. The comparison is on raw bytes, so it is case-sensitive, as entry names are.

One difference can surprise a caller: a folder path into a damaged jar now reaches ArchiveEntryNames, which throws, where the disk walk probably returned an empty list. That matches listing the jar itself, and I prefer it to hiding the damage. A folder the jar does not contain gives an empty list. Tests should pin down the example/examples pair, the path with and without its trailing slash, a missing folder, a non-jar left part, and an unchanged whole-jar listing. Whether callers derive relative names correctly from such a root still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -134,18 +135,36 @@
 
 QString FileNameOf(const NativePath &path) { return DecodeUtf8(FileNamePart(path)); }
 
-FileList ListArchive(const NativePath &archive, const QString &pattern) {
-  ArchiveFolder root;
+// The jar that `path` names, whole ("x.jar") or one folder of it ("x.jar!/net/example"; the
+// entry then ends with "/"), or nothing when `path` is to be listed as a folder on disk.
+std::optional<EntryPath> ArchiveFolderAt(const NativePath &path) {
+  struct stat st;
+  if (!path.isEmpty() && ::stat(path.constData(), &st) == 0) {
+    if (!S_ISREG(st.st_mode))
+      return std::nullopt;
+    return EntryPath{path, {}};
+  }
+  std::optional<EntryPath> inside = SplitEntryPath(path);
+  if (inside && !inside->entry.isEmpty() && !inside->entry.endsWith('/'))
+    inside->entry += '/';
+  return inside;
+}
+
+// Lists the jar's entries below `within`: a folder's name with its final "/", or empty for all.
+FileList ListArchive(const NativePath &archive, const NativePath &within, const QString &pattern) {
+  ArchiveFolder root; // stands for `within`
   // Jars keep a folder's entries together, so the previous entry's folder is usually the next's.
   QByteArrayView lastFolderPart;
   ArchiveFolder *lastFolder = nullptr;
   for (const NativePath &name : ArchiveEntryNames(archive)) {
+    if (!name.startsWith(within))
+      continue;
     const qsizetype lastSlash = name.lastIndexOf('/');
     const QByteArrayView folderPart(name.constData(), lastSlash + 1);
     ArchiveFolder *folder = lastFolder;
     if (!folder || folderPart != lastFolderPart) {
       folder = &root;
-      for (qsizetype from = 0, slash; folder && from <= lastSlash; from = slash + 1) {
+      for (qsizetype from = within.size(), slash; folder && from <= lastSlash; from = slash + 1) {
         slash = name.indexOf('/', from);
         if (slash == from)
           continue; // "a//b" unpacks to a/b
@@ -206,13 +225,13 @@
 }
 
 FileList ListClassFiles(const NativePath &folder) {
-  struct stat st;
-  if (!folder.isEmpty() && ::stat(folder.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (const std::optional<EntryPath> build = ArchiveFolderAt(folder)) {
     // Mods ship as .jar (old ones as .zip); any other file is no build and lists nothing.
-    if (!MatchesPattern(FileNameOf(folder), QStringLiteral("*.jar")) &&
-        !MatchesPattern(FileNameOf(folder), QStringLiteral("*.zip")))
+    const QString file = FileNameOf(build->archive);
+    if (!MatchesPattern(file, QStringLiteral("*.jar")) &&
+        !MatchesPattern(file, QStringLiteral("*.zip")))
       return {};
-    return ListArchive(folder, QString::fromLatin1(kClassPattern));
+    return ListArchive(build->archive, build->entry, QString::fromLatin1(kClassPattern));
   }
   NativePath mask = folder;
   if (!mask.endsWith('/'))
